When `utf8_error` rejects a text as invalid, the message gives only the index where valid UTF-8 ends. A stray continuation byte, an overlong encoding, a surrogate, a code point above U+10FFFF and a lead byte followed by a plain character all read the same, so whoever repairs the text needs a hex editor to learn what is wrong. The message for an invalid sequence should also show the bytes concerned in hex and state the reason. Its present wording should stay as the beginning. The "incomplete" message and the choice of which texts are accepted should not change.

`utf8_error` stops at the first sequence that `SequenceAt` refuses and returns one of two messages. One says that a sequence is incomplete, for a text that ends too early. The other is "invalid utf-8 sequence from index " plus a number, and it covers every other kind of damage. The number says where to look, but not what to look for.

The information is lost inside `SequenceAt`. The function knows exactly which rule a byte breaks: it narrows `lo` or `hi` for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it sends bytes that cannot start a sequence to a branch of their own. However, it returns plain 0 in all of these cases, and the only other thing it hands back is `need`, the length that the lead byte announced. By the time the caller builds the text, the cause is gone.

The causes point to different mistakes. A lead byte followed by an ASCII character often means that the text was saved in a single-byte encoding. A surrogate usually comes from UTF-16 units that were encoded one by one. An overlong form comes from a faulty encoder. Someone who repairs a pack text probably wants to tell these apart at once, and the message is the natural place for it, because the function already returns a description and not a code.

I could leave `SequenceAt` alone and work out the reason in a second function that runs only after a failure. That function would have to repeat the special bounds for the second byte, and the two copies could drift apart. I prefer to record the reason where the decision is made. The `need` out-parameter therefore becomes a small `Fault` structure with the announced length, the offset of the offending byte and a reason string. `SequenceAt` is internal to this source file, so its signature is free to change.

For the second byte, the reason depends on two things. If the byte is not of the form 10xxxxxx, the reason is a missing continuation byte, whatever the lead byte was. If it is a continuation byte but lies outside `lo` to `hi`, one of the four special lead bytes must have narrowed the range. I therefore set a `narrowed` string next to each narrowed bound: overlong for 0xE0 and 0xF0, surrogate for 0xED, and above U+10FFFF for 0xF4. For any other lead byte the range is the full 0x80 to 0xBF, so a continuation byte cannot fall outside it and the empty initial value is not used.

A byte that cannot start a sequence needs its own classification. The values that reach that branch are 0x80 to 0xC1 and 0xF5 to 0xFF. Below 0xC0 they are stray continuation bytes. 0xC0 and 0xC1 could only begin overlong forms of ASCII characters. 0xF5 to 0xF7 have the shape of a four-byte lead, but the smallest value they could encode is already 0x140000. The rest, 0xF8 to 0xFF, have no use in UTF-8 at all.

The detail goes in parentheses after the existing sentence, so the current message remains an exact prefix. It lists the bytes from the lead byte through the offending one and then gives the reason. I show the bytes instead of a second index because the message then still contains a single position, the one where valid UTF-8 ends. That is what the header promises to callers. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers and the tests.

Take the four bytes 61 62 E2 28. The lead byte 0xE2 at index 2 announces three bytes, and 0x28 is not a continuation byte. Today the result is "invalid utf-8 sequence from index 2". With the new code it is "invalid utf-8 sequence from index 2 (E2 28: missing continuation byte)". The reader sees immediately that an opening parenthesis follows a byte that promised more.

Take ED A0 80 as a second example. Here 0xA0 is a continuation byte, but it exceeds the `hi` of 0x9F that 0xED sets. Today the text is "invalid utf-8 sequence from index 0", and afterwards it ends in "(ED A0: surrogate code point)". The third byte is left out, because the second one already settles the matter.

The end of the text needs care. When `SequenceAt` runs out of bytes, it fills in only `need` and leaves the reason empty. That is safe because such a failure always satisfies the `cut` test: the announced length reaches past the end, and the bytes that are present are continuation bytes. The caller then returns the incomplete message before it would use the reason. The two bytes ED A0 alone also satisfy that test, so they keep the incomplete message they get today, even though a reason has been recorded.

The set of accepted texts must not move. The combined conditions in `SequenceAt` are split so that the end check comes first and the byte check second, which is the order in which the `||` operators evaluate them now. No byte past the end is read, and each condition that returned 0 still does. The hex output reads only as far as the offending byte, which `SequenceAt` has already examined. Building the string happens only on failure, so valid text pays no more than the initialisation of a slightly larger local.

Tests should pin down one message per reason: 80, C0 80, F5, FF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and a lead byte followed by ASCII. A case such as E2 82 41 matters too, because there the third byte is at fault and all three bytes must appear. Beside these, E2 82 at the end of a text should still give the plain incomplete message, and the largest valid sequence, F4 8F BF BF, should still give an empty string.

@@ -6,33 +6,92 @@
 namespace orva::packs {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when invalid; `*need` gets the
-// length the lead byte announced (for the error text).
-size_t SequenceAt(const unsigned char* s, size_t n, size_t i, size_t* need) {
+constexpr char kOverlong[] = "overlong encoding";
+constexpr char kTooLarge[] = "code point above U+10FFFF";
+constexpr char kNoContinuation[] = "missing continuation byte";
+
+// Why a sequence was rejected (for the error text).
+struct Fault {
+  size_t need = 0;       // length the lead byte announced, 1 when it cannot lead
+  size_t bad = 0;        // offset of the offending byte from the lead byte
+  const char* why = "";  // stays empty when the text ends inside the sequence
+};
+
+// What is wrong with a byte that cannot start a sequence.
+const char* LeadFault(unsigned char c) {
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return kOverlong;
+  if (c < 0xF8) return kTooLarge;
+  return "byte never used in utf-8";
+}
+
+// Length of the valid sequence at `i`, or 0 when invalid; `*fault` then tells
+// what is wrong with it.
+size_t SequenceAt(const unsigned char* s, size_t n, size_t i, Fault* fault) {
   const unsigned char c = s[i];
   size_t len;
   uint32_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  const char* narrowed = "";      // what a continuation byte outside them means
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
+    if (c == 0xE0) {
+      lo = 0xA0;
+      narrowed = kOverlong;
+    }
+    if (c == 0xED) {
+      hi = 0x9F;
+      narrowed = "surrogate code point";
+    }
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) {
+      lo = 0x90;
+      narrowed = kOverlong;
+    }
+    if (c == 0xF4) {
+      hi = 0x8F;
+      narrowed = kTooLarge;
+    }
   } else {
-    *need = 1;
+    fault->need = 1;
+    fault->why = LeadFault(c);
     return 0;
   }
-  *need = len;
-  if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) return 0;
+  fault->need = len;
+  if (i + 1 >= n) return 0;
+  if (s[i + 1] < lo || s[i + 1] > hi) {
+    fault->bad = 1;
+    fault->why = (s[i + 1] & 0xC0) == 0x80 ? narrowed : kNoContinuation;
+    return 0;
+  }
   for (size_t k = 2; k < len; ++k) {
-    if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return 0;
+    if (i + k >= n) return 0;
+    if ((s[i + k] & 0xC0) != 0x80) {
+      fault->bad = k;
+      fault->why = kNoContinuation;
+      return 0;
+    }
   }
   return len;
+}
+
+// The bytes from the lead byte at `i` through the offending one, and the
+// reason: " (E2 28: missing continuation byte)".
+std::string FaultDetail(const unsigned char* s, size_t i, const Fault& fault) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = " (";
+  for (size_t k = 0; k <= fault.bad; ++k) {
+    if (k > 0) out += ' ';
+    out += kHex[s[i + k] >> 4];
+    out += kHex[s[i + k] & 0x0F];
+  }
+  out += ": ";
+  out += fault.why;
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -50,14 +109,14 @@
       i += 8;
     }
     if (i >= n) break;
-    size_t need = 0;
-    const size_t len = SequenceAt(s, n, i, &need);
+    Fault fault;
+    const size_t len = SequenceAt(s, n, i, &fault);
     if (len == 0) {
       // A sequence cut off by the end of the text is incomplete, not invalid.
-      bool cut = need > 1 && i + need > n;
+      bool cut = fault.need > 1 && i + fault.need > n;
       for (size_t k = 1; cut && i + k < n; ++k) cut = (s[i + k] & 0xC0) == 0x80;
       if (cut) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence from index " + std::to_string(i);
+      return "invalid utf-8 sequence from index " + std::to_string(i) + FaultDetail(s, i, fault);
     }
     i += len;
   }
